Host names do not depend on letter case, yet the SSH trust store treats "Host.Example" and "host.example" as two servers. A script that spells a server with different capitals than the stored key has finds no trusted key for it, although the server and its key are unchanged. The same happens with the hex digits of IPv6 addresses. Spellings that differ only in the case of ASCII letters should count as one address, except in the interface part after "%". The same key stored under several such spellings should load as one entry. Names of key files must stay as they are.

Both lookups compare addresses as plain strings. `trusts` asks for `e.address == address` together with the port and the key, and `keysFor` asks for the same address and port. The `==` of `QString` is case-sensitive, and `add` puts the address into the entry exactly as it arrives. Two spellings of one host name therefore never meet, even though DNS ignores the case of ASCII letters and both spellings reach the same machine.

Take a store that holds a key for `Host.Example` on port 22, and a script that connects to `host.example` on port 22. Under the present lines, `trusts` compares "Host.Example" with "host.example", gets false, and returns false for the very key that is stored. `keysFor` returns an empty vector for the same reason. The SFTP client calls both functions with the address it has, so it probably goes on as if this server had never been seen. With the new lines both sides become "host.example", `trusts` returns true and `keysFor` returns the one stored key.

The rule belongs in one place, so I put it into a file-local helper, `comparableAddress`, which turns an address into the form used for comparison. `add` stores that form in the entry, and the two lookups convert the address they are given once, before their loops. The loops then keep their plain `==`. The alternative is to leave the entries as they are and pass `Qt::CaseInsensitive` to a `compare` call in both conditions. That looks shorter, but it puts the rule in two places and gets two details wrong.

The first detail is which letters are folded. Qt's case-insensitive comparison follows Unicode, so the Kelvin sign equals "k", for example. DNS ignores case for ASCII letters alone. For a store that decides which server a key belongs to, I want the narrow rule: A to Z become a to z, and every other character stays as it is. Two names that differ in the case of a non-ASCII letter remain different, as they are today.

The second detail is the zone of an IPv6 address. In `fe80::1%eth0` the part after the percent sign names a network interface, and Linux distinguishes interface names by case. The hex digits before the sign do not depend on case, so `FE80::1%eth0` and `fe80::1%eth0` should match. `fe80::1%eth0` and `fe80::1%ETH0` may lie on different links and should not. The helper therefore stops at the first `%` and keeps the rest. A valid host name contains no percent sign, so this does not affect ordinary names.

I deliberately go no further than case. The long and short forms of an IPv6 address can also mean the same host, and so can a name with a trailing dot. Treating those as equal needs address parsing or assumptions about the resolver's search list, and a wrong guess there would apply a key to a different server. Case folding needs no such guess. The port still has to match exactly, and `trusts` still compares the key itself.

The file names are a different matter. `fileName` builds the name from the address as given, and those names are a stored format. If I folded the address there, a new file for `Host.Example` would get another name than before, and a file already on disk would no longer match the name computed for it. So `fileName` keeps its result and gains only a comment that says why the spelling is left alone. `splitFileName` likewise returns the spelling in the file name, and its comment now says so. Keys that are already stored need no conversion, because the address is folded when it enters an entry.

Duplicates follow from the same rule. `add` asks `trusts` before it stores anything, so a key that is already known under another casing is not stored again. With files for `HOST` and `host` that hold the same key for port 22, the present lines give two entries and `size()` reports 2. The new lines give one entry and `size()` reports 1. If the two files hold different keys, both entries remain, and `keysFor` returns both keys for either spelling. That is the right answer for one server with two accepted keys. Both files stay on disk in either case.

The existing expectations still fit. The trust tests want `HOST.example2` on port 2222 to be refused when the key belongs to `host.example`. After folding, the two names still differ by the final "2", so the answer is false. The exact spelling `host.example` on port 2222 is still accepted, and the same name on port 22 is still refused. Folding an address that is already lower-case changes nothing, so scripts that use lower-case names get the same answers as before, apart from keys stored under a spelling with capitals that they now find as well.

New tests should add a key for `Host.Example` and expect `trusts` and `keysFor` to find it as `host.example` and as `HOST.EXAMPLE`. They should also check that `FE80::1%eth0` matches `fe80::1%eth0` while `fe80::1%ETH0` does not, and that names differing in the case of a non-ASCII letter stay apart. One more case should add the same key under two casings and expect `size()` to be 1. Finally, a check that `fileName` still returns the capitals it was given would guard the stored names.

@@ -12,6 +12,7 @@
 constexpr qint64 kMaxKeyFileSize = 64 * 1024;
 
 // "address_port.md5.srvkey" -> address and port; false when the name is not of that form.
+// The address comes back in the spelling that the file name has.
 bool splitFileName(const QString& name, QString& address, int& port) {
     static const QString suffix = QStringLiteral(".srvkey");
     if (!name.endsWith(suffix))
@@ -30,6 +31,26 @@
     return ok && port > 0 && port <= 65535;
 }
 
+bool isAsciiUpper(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// The form in which spellings of one address that differ only in case are equal. Case does
+// not count in host names nor in the hex digits of an IPv6 address, so A-Z become a-z. Other
+// letters stay as they are, since DNS ignores the case of ASCII letters alone.
+// What follows a '%' is the zone of an IPv6 address ("fe80::1%eth0"). It names a network
+// interface, and Linux tells those apart by case, so it is kept.
+QString comparableAddress(const QString& address) {
+    QString folded = address;
+    for (QChar& c : folded) {
+        if (c == u'%')
+            break;
+        if (isAsciiUpper(c))
+            c = c.toLower();
+    }
+    return folded;
+}
+
 bool usableInFileName(const QString& address) {
     return !address.isEmpty() && address != u"." && address != u".." && !address.contains(u'/') &&
            !address.contains(QChar(0));
@@ -37,6 +58,8 @@
 
 } // namespace
 
+// Keeps the address as it is spelled: file names are a stored format, and spellings that
+// differ only in case come together when their keys are added to a store.
 QString SshTrustStore::fileName(const QString& address, int port, const ServerKey& key) {
     return address + u'_' + QString::number(port) + u'.' + key.md5Hex() + QStringLiteral(".srvkey");
 }
@@ -62,23 +85,26 @@
 }
 
 bool SshTrustStore::trusts(const QString& address, int port, const ServerKey& key) const {
+    const QString wanted = comparableAddress(address);
     for (const Entry& e : entries_)
-        if (e.port == port && e.address == address && e.key == key)
+        if (e.port == port && e.address == wanted && e.key == key)
             return true;
     return false;
 }
 
 std::vector<ServerKey> SshTrustStore::keysFor(const QString& address, int port) const {
+    const QString wanted = comparableAddress(address);
     std::vector<ServerKey> keys;
     for (const Entry& e : entries_)
-        if (e.port == port && e.address == address)
+        if (e.port == port && e.address == wanted)
             keys.push_back(e.key);
     return keys;
 }
 
 void SshTrustStore::add(const QString& address, int port, const ServerKey& key) {
+    // Entries hold the comparable form, which is what trusts() and keysFor() look for.
     if (!trusts(address, port, key))
-        entries_.push_back({address, port, key});
+        entries_.push_back({comparableAddress(address), port, key});
 }
 
 bool SshTrustStore::save(const QString& folder, const QString& address, int port, const ServerKey& key) {
